The refusal test for the mutual-TLS listener accepts any curl error as a refusal. A missing client key file or a port that nobody listens on would therefore pass as a refused caller. The registration test has a related gap: its backup and delete calls look only at the HTTP status, so a transfer that broke off goes unnoticed.

A refusal should count only when the listener itself turned the caller away and no request reached the handler. An answer should count only when it arrived whole. Please also cover that a valid client secret does not replace the certificate.

The weak point is the single expectation in CallersWithoutACertificateOfTheCaAreRefused. It sends a registration as "" and as "stranger" and then asks only that reply.error differs from CURLE_OK. That proves the call failed, but the test name claims that the listener refused the caller. These are different statements, because curl also returns errors for calls in which the listener took no decision at all.

A concrete input is the "stranger" pass with stranger.key missing from certs_. Call hands the path to CURLOPT_SSLKEY without looking at it, and curl typically stops with CURLE_SSL_CERTPROBLEM while the status stays 0. Under the present lines CURLE_SSL_CERTPROBLEM is not CURLE_OK, so the test passes although no foreign certificate was ever presented. The same happens with CURLE_COULDNT_CONNECT when nothing accepts on the port: both callers count as refused by a listener that is not there.

The registration test has the mirror image of this problem. The registration call checks the transport error before the status, but the backup call and the two delete calls check the status alone. curl knows the status as soon as the header has arrived, so a transfer that breaks off afterwards can carry status 200 together with an error such as CURLE_PARTIAL_FILE. Today ASSERT_EQ(backup.status, 200) accepts that reply, and the truncated body is then used as a directory path. The failure would show up as a missing database.bak, which points at the archiver instead of the connection.

Both problems come from reading one half of Reply. The struct keeps transport and HTTP results apart on purpose, so the sensible place to combine them is right beside it. I want two predicates, Answered and Refused, that return ::testing::AssertionResult. GoogleTest then prints the reason itself, and no call site has to remember which field to check first.

Answered takes the expected status and looks at the error first, which preserves the order the registration call already uses. For the broken backup above it fails with the status and curl's own text for the error. For a complete reply with the wrong status it prints both statuses and the body, so the diagnosis that the old assertions streamed out is still there.

Refused needs three conditions: an error, a status of 0, and an error that did not arise on the caller's side. For the last one I have to choose between listing the codes that mean a refusal and listing those that cannot. A list of refusals is fragile. With TLS 1.2 the rejection arrives during the handshake, whereas with TLS 1.3 the client may consider the handshake finished and notice the alert only while sending or reading. Depending on timing and on curl's version, that can be a connect, send or receive error, or an empty reply.

So I exclude the codes that clearly belong to the caller: no usable curl handle, no connection, a certificate or key that does not load, a CA file that does not load, and a server certificate that the caller itself rejects. I add CURLE_OPERATION_TIMEDOUT as well, because it means that curl stopped waiting, and silence is not a refusal. Everything else still counts as one, as it does now, which avoids tying the test to one TLS version.

The error code alone does not settle the missing-file case. Depending on its TLS backend, curl can report a file it cannot load as a general handshake failure, and that code has to remain a valid refusal. Call should therefore expect both files of the named pair to exist before it passes them on. For the missing stranger.key the test then fails with the path of that file, whichever code curl picks. An empty clientName still skips this block, since that caller presents nothing by design.

I also want evidence from the server's side and not only curl's view. The handler lambda in SetUp is the point where a request leaves the server and enters the router, so a counter incremented there records each request that gets that far. The refusal test reads the counter before the call and expects the same value afterwards. Connection threads do the increment while the test thread reads it, so served_ has to be a std::atomic<int>, which needs the <atomic> header.

An unchanged counter would also be observed if the listener were dead, so each refusal needs a control. Right after it, the test sends the same method, path and body with the default "client" certificate and expects no curl error, a nonzero status and a counter exactly one higher. Only the certificate differs between the two calls, which makes the certificate the explanation for the different outcome. It also shows that turning one caller away leaves the listener working for the next.

I deliberately do not demand 201 from the control. The body is the refresh_token registration named "Pub", and whether the validator accepts it as it stands probably depends on rules that this test is not about. Any HTTP status proves that the request passed TLS and reached the handler. If the first caller starts with the counter at 0, the refused call leaves it at 0 and the control moves it to 1; the "stranger" pass then goes from 1 to 2.

One case is still worth adding, because the delete route uses two kinds of credentials. A caller could hold the correct client secret and lack the certificate. The new test registers a confidential client, tries to delete it with the right id and secret as "" and as "stranger", and expects Refused each time. After each attempt it looks the client up in the ClientStorer, so the check does not rest on the connection error alone.

That test ends with the same delete under the proper certificate and expects 204. Without this last step, a wrongly assembled user and password string would go unnoticed, because the refusals happen before anyone reads it. With it, the login value is shown to be good, and the refusals can only come from the missing or foreign certificate.

No existing check is weakened by this. The old condition on CURLE_OK is the first thing Refused tests, and the expected 201, 200, 401 and 204 are all still required, now with a clean transfer in addition. The listener's behaviour does not change, since the handler still passes each request to router_->Serve after counting it. What has to hold is that the certificate script writes a stranger.pem and stranger.key pair; the present test already relies on that, only without noticing when it is untrue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -35,6 +36,49 @@
   std::string body;
   CURLcode error = CURLE_OK;
 };
+
+// Whether the call ended on the caller's side. Such an error says nothing about the listener, which
+// may never have seen the caller.
+bool EndedOnCallerSide(CURLcode error) {
+  switch (error) {
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:     // no usable curl handle
+    case CURLE_COULDNT_CONNECT:           // nothing accepts on the port
+    case CURLE_OPERATION_TIMEDOUT:        // curl stopped waiting; silence is not a refusal
+    case CURLE_SSL_CERTPROBLEM:           // the caller's own certificate or key does not load
+    case CURLE_SSL_CACERT_BADFILE:        // the CA file does not load
+    case CURLE_PEER_FAILED_VERIFICATION:  // the caller rejects the server's certificate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Succeeds when a whole HTTP answer with this status arrived. The transport is checked first: a
+// transfer that breaks off after the header has a status too, but only part of its body.
+::testing::AssertionResult Answered(const Reply& reply, long status) {
+  if (reply.error != CURLE_OK) {
+    return ::testing::AssertionFailure()
+           << "no complete answer (status " << reply.status << "): " << curl_easy_strerror(reply.error);
+  }
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " instead of " << status << ": " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the listener ended the connection without an HTTP answer.
+::testing::AssertionResult Refused(const Reply& reply) {
+  if (reply.error == CURLE_OK || reply.status != 0) {
+    return ::testing::AssertionFailure() << "answered with status " << reply.status << ": " << reply.body;
+  }
+  if (EndedOnCallerSide(reply.error)) {
+    return ::testing::AssertionFailure()
+           << "failed on the caller's side: " << curl_easy_strerror(reply.error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory, certificates,
 // database and port. Requests run on the test's thread while ioThread_ drives the listener in the
@@ -74,7 +118,12 @@
     // server for the real number.
     options.address = "localhost:0";
     options.tls = tls.value();
-    options.handler = [this](net::Request& req, net::Response& res) { router_->Serve(req, res); };
+    // Counted before the router runs, so a request that gets this far shows up whatever the router
+    // answers.
+    options.handler = [this](net::Request& req, net::Response& res) {
+      ++served_;
+      router_->Serve(req, res);
+    };
     server_ = std::make_shared<server::HttpsServer>(io_, pool_, std::move(options));
     ASSERT_TRUE(server_->Listen().ok());
     server_->Start();
@@ -116,8 +165,14 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, (certs_ / "ca.pem").c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     if (!clientName.empty()) {
-      curl_easy_setopt(curl, CURLOPT_SSLCERT, (certs_ / (clientName + ".pem")).c_str());
-      curl_easy_setopt(curl, CURLOPT_SSLKEY, (certs_ / (clientName + ".key")).c_str());
+      const fs::path cert = certs_ / (clientName + ".pem");
+      const fs::path key = certs_ / (clientName + ".key");
+      // Depending on its TLS backend, curl can report a file it cannot load like a failed handshake,
+      // which would pass for a refusal by the listener.
+      EXPECT_TRUE(fs::exists(cert)) << cert;
+      EXPECT_TRUE(fs::exists(key)) << key;
+      curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.c_str());
+      curl_easy_setopt(curl, CURLOPT_SSLKEY, key.c_str());
     }
     if (!userPassword.empty()) {
       curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -147,6 +202,8 @@
   boost::asio::io_context io_;
   // Declared after io_ because it is initialised from that context's executor.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  // Requests that reached the handler. The connection threads write it and the test's thread reads it.
+  std::atomic<int> served_{0};
   server::ConnectionThreads pool_{2};
   std::shared_ptr<server::HttpsServer> server_;
   // Destroying a joinable std::thread terminates the process, so TearDown has to join it first.
@@ -159,23 +216,21 @@
                               {"client_name", "Svc"},
                               {"token_endpoint_auth_method", "client_secret_basic"}}
                              .dump());
-  // Checked before the status so that a failed handshake is reported with curl's own message.
-  ASSERT_EQ(registered.error, CURLE_OK) << curl_easy_strerror(registered.error);
-  ASSERT_EQ(registered.status, 201) << registered.body;
+  ASSERT_TRUE(Answered(registered, 201));
   auto answer = json::parse(registered.body);
   const std::string id = answer["client_id"];
   const std::string secret = answer["client_secret"];
 
   auto backup = Call("POST", "/v1/backup", "");
-  ASSERT_EQ(backup.status, 200) << backup.body;
+  ASSERT_TRUE(Answered(backup, 200));
   // The reply body is the backup directory's path, which the test can open because the server
   // shares its file system.
   EXPECT_TRUE(fs::exists(fs::path(backup.body) / "database.bak"));
 
   // The wrong secret is tried first, while the client still exists; the 204 that follows also
   // shows that the refused call deleted nothing.
-  EXPECT_EQ(Call("DELETE", "/v1/clients/" + id, "", "client", id + ":wrong").status, 401);
-  EXPECT_EQ(Call("DELETE", "/v1/clients/" + id, "", "client", id + ":" + secret).status, 204);
+  EXPECT_TRUE(Answered(Call("DELETE", "/v1/clients/" + id, "", "client", id + ":wrong"), 401));
+  EXPECT_TRUE(Answered(Call("DELETE", "/v1/clients/" + id, "", "client", id + ":" + secret), 204));
   EXPECT_FALSE(services_->Get<ClientStorer>()->FindClient(id).ok());
 }
 
@@ -184,9 +239,39 @@
 TEST_F(MtlsListener, CallersWithoutACertificateOfTheCaAreRefused) {
   const std::string body = json{{"grant_types", {"refresh_token"}}, {"client_name", "Pub"}}.dump();
   for (const std::string who : {"", "stranger"}) {
+    const int before = served_.load();
     auto reply = Call("POST", "/v1/clients", body, who);
-    EXPECT_NE(reply.error, CURLE_OK) << "client '" << who << "' got " << reply.status;
-  }
+    EXPECT_TRUE(Refused(reply)) << "client '" << who << "'";
+    EXPECT_EQ(served_.load(), before) << "client '" << who << "' reached the handler";
+
+    // The control: the same request with the right certificate gets through, so the refusal was due
+    // to the certificate and the listener is still working. Any HTTP status will do here.
+    auto admitted = Call("POST", "/v1/clients", body);
+    EXPECT_EQ(admitted.error, CURLE_OK) << curl_easy_strerror(admitted.error);
+    EXPECT_NE(admitted.status, 0);
+    EXPECT_EQ(served_.load(), before + 1);
+  }
+}
+
+// The certificate admits a caller to the listener and the secret authenticates the client to the
+// route; a correct secret does not make up for a missing or foreign certificate.
+TEST_F(MtlsListener, AClientSecretDoesNotReplaceTheCertificate) {
+  auto registered = Call("POST", "/v1/clients",
+                         json{{"grant_types", {"client_credentials"}},
+                              {"client_name", "Svc"},
+                              {"token_endpoint_auth_method", "client_secret_basic"}}
+                             .dump());
+  ASSERT_TRUE(Answered(registered, 201));
+  auto answer = json::parse(registered.body);
+  const std::string id = answer["client_id"];
+  const std::string login = id + ":" + answer["client_secret"].get<std::string>();
+
+  for (const std::string who : {"", "stranger"}) {
+    EXPECT_TRUE(Refused(Call("DELETE", "/v1/clients/" + id, "", who, login))) << "client '" << who << "'";
+    EXPECT_TRUE(services_->Get<ClientStorer>()->FindClient(id).ok()) << "client '" << who << "'";
+  }
+  // Shows that the login was good all along.
+  EXPECT_TRUE(Answered(Call("DELETE", "/v1/clients/" + id, "", "client", login), 204));
 }
 
 }  // namespace
